The write cases for a bool member start from an object whose flag is already true. A case that writes a true value therefore passes even if the write does nothing. We need cases where the flag starts as the opposite of what the write should leave, for both false values of Lua and for several true ones, including 0, so that a skipped or wrongly converted write fails.

The table behind LeafMemberWriteTest runs every row against a fresh Body, and LeafFixture gives that Body a flag of true. For NilForBool this is a good start, because the expected "false" can appear only if the write happened. For StringForBool it is a poor one: the row writes '' and expects "true", which is also what the flag holds before anything is written. The same is true of any row that writes a true value to the flag.

This matters because a write that the leaf does not take goes to a C function that returns "slow" and leaves the object alone. Suppose the compiled writer passed '' on instead of storing it. The flag would stay true, the final read would give "true", and StringForBool would pass. With the flag set to false first, the same fault leaves false in the object and the check fails. The number 0 deserves a case too: it is true in Lua but false in C, so a writer that converted it by the rules of C would store false.

I don't want to flip the flag to false for the existing table, since NilForBool would then have the very weakness that StringForBool has now. An extra start field in WriteRow would work, but it would mean nothing for the rows about doubles, floats and ints. A small suite of its own is clearer: each row has a value and the bool it should become, and the test derives the start as the opposite. No row can then pass by coincidence. Separate cases also give each value its own fixture, which probably means a fresh interpreter state, so code compiled for one type of value does not influence the next. The existing rows stay, because they also serve the test without the compiler.

The test first reads the flag through the compiled reader and expects the opposite of the final value. This confirms the start and shows that the reader does not fall back. After the write I check m_body.flag directly and then read it once more through the script. The direct check pins down what is stored in the object, and the read pins down that a script sees the new value rather than the earlier one. I leave the return value of the write unchecked, as the existing write test does.

The true values are true, 0, the empty string and a function; the false ones are false and nil, which are the only two that Lua has. For 0, the flag starts as false, the first read gives "false", and after the write the member must be true and read as "true". For nil it goes the other way, from true to false. The expectations rest on the rule that a bool member takes Lua's truth, which KIND::BOOL also suggests by accepting any value, so nothing outside the tests has to change.

@@ -36,6 +36,17 @@
 };
 
 class LeafMemberWriteTest : public OnRows<LeafFixture, WriteRow>
+{
+};
+
+struct TruthRow
+{
+    const char* row;
+    const char* value;
+    bool expected; // the flag after the write; before it, the flag is the opposite
+};
+
+class LeafMemberTruthTest : public OnRows<LeafFixture, TruthRow>
 {
 };
 
@@ -84,6 +95,28 @@
     {"NilForBool", FLAG, "nil", "false"},
     {"StringForBool", FLAG, "''", "true"});
 
+TEST_P(LeafMemberTruthTest, TurnsTheFlag)
+{
+    const bool expected = GetParam().expected;
+    publishMember(FLAG);
+    // The flag starts as the opposite, so a write that does nothing cannot pass.
+    m_body.flag = !expected;
+    EXPECT_EQ(compiled("read(body)"), expected ? "false" : "true");
+    compiled(std::string("write(body, ") + GetParam().value + ")");
+    EXPECT_EQ(m_body.flag, expected);
+    EXPECT_EQ(compiled("read(body)"), expected ? "true" : "false");
+}
+
+// Only false and nil are false in Lua; 0 is true, unlike in C.
+ROWS(
+    LeafMemberTruthTest,
+    {"True", "true", true},
+    {"Zero", "0", true},
+    {"EmptyString", "''", true},
+    {"Function", "print", true},
+    {"False", "false", false},
+    {"Nil", "nil", false});
+
 using LeafMemberTest = LeafFixture;
 
 TEST_F(LeafMemberTest, WritesOnlyTheMember)
